The tap picking tests leave two selection rules unchecked. When two boxes are equally near, the one created first should take the tap. When the scene has several cameras, the first live one should give the view. A change that broke either rule would send taps to the wrong object without failing a test. Please cover both rules, including what happens when the preferred box or camera is switched off and on again. Also check that picking alone delivers no tap, and that without a live camera both picking and projecting a world point give no result.

TapPicker's header makes two promises about choosing between candidates: a tie goes to the first box in creation order, and the view comes from the first live Camera. Nothing in this test file holds the picker to either. They are the kind of promise a small change can break by accident. Turning a strict comparison into a non-strict one, for example, would probably hand ties to the last box, and the existing checks would still pass.

The camera rule cannot be tested comfortably with the fixture as it is. The PickScene constructor creates the object named "Camera", sets its field of view, position and rotation, and stores the handle in the camera member. A test that needs a second viewpoint would have to repeat those four statements. I prefer to move them into an AddCamera helper on PickScene and have the constructor call it. The constructor's parameters and defaults stay the same, so the scenes that tests build today are unchanged. The helper takes a name, as Box does, and returns the new handle.

For the tie I want two distances that are equal exactly, not just nearly so. Two boxes of the same size at the same position give that, because the same ray meets the same matrix, center and size. With the default camera at z 10 and both unit boxes at the origin, each front face is at z 0.5, so both distances are 9.5. Boxes that merely share a front face but differ in size or rotation could differ by a rounding step, and then the test would check float noise instead of the rule.

The tie test should also separate creation order from other orders that look the same at first. Picking First once would not do that. Switching First off must give Second, which shows that the second box really is there to be hit. Switching First on again must give First, which rules out an implementation that prefers whichever object has been live longest without a break.

These steps are a natural place for Pick instead of Tap. Pick is the query half of the interface, and only Tap is meant to reach OnTap. After three picks the taps list must still be empty, and one Tap at the centre must then leave exactly "First" in it. That checks that asking has no side effect, and that a tap on tied boxes reaches one object and not both.

For the cameras, I place the second one at z -10, turned 180 degrees about y, so that it faces the first. Front stands at z 2 and Back at z -2. From z 10 the centre ray meets Front after 7.5 and Back after 11.5; from z -10 those distances swap. The expected pick therefore goes from Front to Back when the first camera is switched off, and returns to Front when it is switched on. If the picker took the new position but kept the old rotation, the ray from z -10 would point away from both boxes and hit nothing, so a mixed-up view fails as well. I also compare the ray's origin with the second camera's position, so a failure says more directly which camera was used.

With a single camera switched off, the present test expects no ray, no tapped object and an empty taps list. The header promises the same absence for Project, and Pick should return an empty handle too. Both checks fit in that test, since its scene already has a box straight ahead at the origin. Projecting the origin is a fair probe: with the camera live, that point would lie in front of it, so only the missing camera can explain an empty result.

One picker serves each new test throughout, so the changes in liveness have to be noticed on the next call. The comment at the top of the file says that PickScene supplies one camera, which would become misleading, so it has to mention that a test can add more. The picker itself needs no change, because these checks follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a screen point to the tapped object: a ray through the camera, the nearest
- * box it meets, and OnTap on that box's object. PickScene supplies the runtime, one camera and
- * boxes that note their taps. Most tests go through a picker made from that scene, while the last
- * feeds rays and box matrices straight to HitDistance and needs no scene.
+ * box it meets, and OnTap on that box's object. PickScene supplies the runtime, a first camera,
+ * more cameras where a test adds them, and boxes that note their taps. Most tests go through a
+ * picker made from that scene, while the last feeds rays and box matrices straight to HitDistance
+ * and needs no scene.
  */
 #include "engine/widgets/TapPicker.h"
 
@@ -55,10 +56,16 @@
 
   /// A camera at `position` turned by `euler` degrees.
   explicit PickScene(Vec3 position = {0, 0, 10}, Vec3 euler = {0, 0, 0}, float fov = 60) {
-    camera = rt.CreateObject("Camera");
-    camera->AddComponent<Camera>()->fieldOfView = fov;
-    camera->SetPosition(position);
-    camera->SetRotation(QuatFromEuler(euler));
+    camera = AddCamera("Camera", position, euler, fov);
+  }
+
+  /// Adds a camera, last in creation order; the constructor makes the scene's first one with it.
+  ObjectRef AddCamera(const std::string& name, Vec3 position, Vec3 euler, float fov = 60) {
+    const ObjectRef added = rt.CreateObject(name);
+    added->AddComponent<Camera>()->fieldOfView = fov;
+    added->SetPosition(position);
+    added->SetRotation(QuatFromEuler(euler));
+    return added;
   }
 
   ObjectRef Box(const std::string& name, Vec3 position, Vec3 size = {1, 1, 1}) {
@@ -130,6 +137,41 @@
   EXPECT_EQ(s.taps, (std::vector<std::string>{"Near", "Far", "Aside"}));
 }
 
+TEST(TapPicker, OnATieTheBoxCreatedFirstIsPicked) {
+  // Same place and size, so both distances come out exactly equal.
+  PickScene s;
+  const ObjectRef first = s.Box("First", {0, 0, 0});
+  const ObjectRef second = s.Box("Second", {0, 0, 0});
+  const TapPicker picker = s.Picker();
+
+  EXPECT_EQ(picker.Pick(kCentre), first);
+  first->SetActive(false);
+  EXPECT_EQ(picker.Pick(kCentre), second);
+  // Creation order decides, not the order in which the boxes became live.
+  first->SetActive(true);
+  EXPECT_EQ(picker.Pick(kCentre), first);
+  EXPECT_TRUE(s.taps.empty());  // picking alone delivers no tap
+
+  EXPECT_EQ(picker.Tap(kCentre), first);
+  EXPECT_EQ(s.taps, (std::vector<std::string>{"First"}));
+}
+
+TEST(TapPicker, TheFirstLiveCameraGivesTheView) {
+  // The cameras face each other across the boxes, so each one has a different box nearest.
+  PickScene s;
+  s.AddCamera("Opposite", {0, 0, -10}, {0, 180, 0});
+  const ObjectRef front = s.Box("Front", {0, 0, 2});
+  const ObjectRef back = s.Box("Back", {0, 0, -2});
+  const TapPicker picker = s.Picker();
+
+  EXPECT_EQ(picker.Pick(kCentre), front);
+  s.camera->SetActive(false);
+  EXPECT_EQ(picker.RayThrough(kCentre)->origin, Vec3(0, 0, -10));
+  EXPECT_EQ(picker.Pick(kCentre), back);
+  s.camera->SetActive(true);
+  EXPECT_EQ(picker.Pick(kCentre), front);
+}
+
 TEST(TapPicker, WithoutALiveCameraNothingIsHit) {
   PickScene s;
   s.Box("Box", {0, 0, 0});
@@ -137,6 +179,8 @@
   // Made after the camera was switched off, so the picker finds no live camera from the start.
   const TapPicker picker = s.Picker();
   EXPECT_FALSE(picker.RayThrough(kCentre));
+  EXPECT_FALSE(picker.Project({0, 0, 0}));
+  EXPECT_FALSE(picker.Pick(kCentre).IsValid());
   EXPECT_FALSE(picker.Tap(kCentre).IsValid());
   EXPECT_TRUE(s.taps.empty());
 }
